LineText can be filled in two ways: Append takes its arguments directly, and AppendList takes a va_list. The text tests only use Append, so a fault that shows only when a caller hands over its own va_list would go unnoticed. Please cover the va_list way too: lines that stay within the buffer, just fill it or grow past it, reuse after Clear, several arguments of different types, refused memory, a format the runtime refuses, and an exception thrown by the runtime. Existing checks stay as they are, and LineText itself does not change.

LineText declares two public functions that add text, Append with an ellipsis and AppendList with a std::va_list. The opening comment of the tests promises growth, clearing, refused memory, failed formatting and thrown exceptions, but every one of those cases goes through Append. AppendList is part of the same public interface, and the tests never call it by name.

Append probably collects its arguments and hands them to AppendList, so much of the code behind both is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever stop sharing their code, or if AppendList gets a path of its own, the present tests would still pass while a function that forwards its own variable arguments gets wrong text.

The case that deserves the most attention is growth. When a text does not fit into the fixed buffer, the implementation probably has to format it a second time into a larger block, and then the argument list has to be read from its beginning again. Whether that works cannot be judged well from a format with one argument. I want a long string first, and then a number and a short string behind it, because a list that is read from the wrong position would most likely show in those trailing values.

A test cannot build a va_list portably without a variadic function, so I need a small helper, AppendThroughList, which starts the list, calls AppendList and ends the list. I declare it once with ZAREXT_PRINTF(2, 3) before defining it, so the compiler checks the formats in the new tests just as it checks those given to Append. Its line parameter is argument one and its format is argument two, so the indices 2 and 3 are right.

The helper has to cope with an exception as well, because one of the new cases makes the runtime's formatting throw. Every va_start needs a matching va_end, also when the function is left by an exception. I therefore catch everything, call va_end and rethrow with a plain throw. The rethrown object is the same one, so the test still sees the unsigned long that the replacement function throws.

An alternative is to turn the existing tests into tests over a choice of function, for example through a function pointer. I decide against it. A call through a plain function pointer type would lose the format check, the names of the existing cases would change, and the existing formats with a single argument would not examine the list beyond its first entry. Separate cases leave the present checks untouched and can use formats that suit a list.

For the lengths I reuse the LineTextLength suite, because its values already surround the buffer size of 4096. The new case formats "%s.%i.%s" with the long text, 42 and "end", which adds seven characters behind the text. The smallest present value near the limit is 4091, which gives 4098 characters and is already too long for the buffer. With the present values alone, the new case would jump from 8 characters straight to 4098 and miss the limit itself.

So I add 4088 and 4089 to the values. With 4088 the line is 4095 characters long, and together with the terminator it fills the 4096 octets exactly. With 4089 it is 4096 characters long, and the terminator no longer fits, so the line has to move to the heap. The suite's existing case runs with these two lengths too, which does no harm, as it holds for any length.

In the same case I then append "%i" with 7, so that a second list is added behind a line that may already have grown. For the length 4088 this takes the line from 4095 to 4096 characters, which makes it grow on the second call and not on the first. After Clear, the same format runs with -42, giving eight characters behind the text. This pins down that the line can be filled from a list again after it has been cleared.

A separate case mixes argument types in one list: a pointer, an unsigned value, a string with a precision and a signed value. With 0xDEADBEEF, Hex(-5), "1234" and Int(DWORD{0xFFFFFFFF}) under "%p.%x.%.19s.%i", the result is "00000000DEADBEEF.fffffffb.1234.-1". The pointer is shown with 16 digits by the platform's runtime. I pass the numbers through Hex and Int because those exist to provide arguments for exactly these two conversions.

For refused memory I use the same malloc replacement as the existing case, but with "%i.%s", 7 and 5000 characters. The line should keep "7." and 4093 of the characters, which makes 4095, and a further append should add nothing. The expected string must be built before the patch is active. Putting "7." in front of a string of 4093 characters can make std::string ask for more than 4096 octets, and the replacement would refuse that, so the test would fail for a reason of its own.

The failed format and the exception mirror what is there for Append. Today "before ", a refused "%ls" and " after" give "before  after" with two spaces; the same three pieces, with the last two coming from lists, should give the same text, with a length of 13. For the exception, the replaced _vsnprintf throws 5, the caller should receive 5, and the line should still hold "before" with a length of 6. I check the length in both cases because a length that no longer matched the text would misplace whatever is added next.

The opening comment has to say that both ways of passing arguments are covered, and the comment above the suite's values should explain why 4088 and 4089 are there, since they look arbitrary otherwise. Nothing outside the tests has to change. The new cases expect only what the header's description of LineText and the existing checks already lead me to expect, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. FormatText writes into a fixed array and returns the length or -1. Hex
  * keeps the low 32 bits, and Int reads a DWORD as signed. LineText grows a line beyond its buffer,
- * clears it, and copes with refused memory, failed formatting and thrown exceptions. ImportPatch
- * swaps msvcrt's malloc or _vsnprintf to force those cases.
+ * clears it, and copes with refused memory, failed formatting and thrown exceptions, whether the
+ * arguments are passed directly or as a va_list. ImportPatch swaps msvcrt's malloc or _vsnprintf to
+ * force those cases.
  */
 #include "frame/text.h"
 
@@ -34,6 +35,21 @@
   return text;
 }
 
+// Adds to a line through AppendList, as a function with variable arguments of its own does.
+void AppendThroughList(LineText& line, const char* format, ...) ZAREXT_PRINTF(2, 3);
+void AppendThroughList(LineText& line, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  try {
+    line.AppendList(format, arguments);
+  } catch (...) {
+    // Every va_start needs its va_end, also where the runtime throws.
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+}
+
 TEST(FormatText, FollowsThePlatformsRuntime) {
   // The output matches the runtime: %p gives 16 upper-case digits, a null %s gives (null), %x of
   // -5 is its 32-bit form, and 65538 under %.3hu is cut to 16 bits, 2, and shown as 002.
@@ -75,6 +91,30 @@
   EXPECT_STREQ("7", line.Text());
 }
 
+// The number and the tail behind the long text show that the whole list is read correctly, also
+// where the line has to grow.
+TEST_P(LineTextLength, IsNeverCutFromAList) {
+  const std::string text(GetParam(), 'x');
+  LineText line;
+  AppendThroughList(line, "%s.%i.%s", text.c_str(), 42, "end");
+  EXPECT_EQ(text + ".42.end", line.Text());
+  EXPECT_EQ(text.size() + 7, line.Length());
+  AppendThroughList(line, "%i", 7);
+  EXPECT_EQ(text + ".42.end7", line.Text());
+  EXPECT_EQ(text.size() + 8, line.Length());
+  line.Clear();
+  AppendThroughList(line, "%s.%i.%s", text.c_str(), -42, "end");
+  EXPECT_EQ(text + ".-42.end", line.Text());
+  EXPECT_EQ(text.size() + 8, line.Length());
+}
+
+TEST(LineText, TakesAListOfMixedArguments) {
+  LineText line;
+  AppendThroughList(line, "%p.%x.%.19s.%i", reinterpret_cast<void*>(0xDEADBEEF), Hex(-5), "1234",
+                    Int(DWORD{0xFFFFFFFF}));
+  EXPECT_STREQ("00000000DEADBEEF.fffffffb.1234.-1", line.Text());
+}
+
 // The room of a line that was longer is given back with it.
 TEST(LineText, HasTheBuffersRoomAgainWhenCleared) {
   const std::string text(5000, 'y');
@@ -86,10 +126,11 @@
   ASSERT_EQ(text, line.Text());
 }
 
-// Lengths around the 4096-octet buffer, from an empty line to ones far beyond it.
+// Lengths around the 4096-octet buffer, from an empty line to ones far beyond it. With the seven
+// characters that IsNeverCutFromAList adds, 4088 just fits and 4089 is one too long.
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, LineTextLength,
-                         testing::Values(0, 1, 4091, 4092, 4093, 4094, 4095, 4096, 4097, 20000,
-                                         100000));
+                         testing::Values(0, 1, 4088, 4089, 4091, 4092, 4093, 4094, 4095, 4096, 4097,
+                                         20000, 100000));
 
 // Refuses any allocation larger than the line buffer, so a line cannot grow past it.
 void* RefuseLong(std::size_t size) {
@@ -112,6 +153,22 @@
   EXPECT_EQ(std::string(4095, 'x'), line.Text());
 }
 
+TEST(LineText, IsCutWithoutMemoryFromAList) {
+  const std::string text(5000, 'x');
+  // Built before the patch, which could refuse the memory for joining the two parts.
+  const std::string kept = "7." + std::string(4093, 'x');
+  LineText line;
+  {
+    const ImportPatch patch(GetModuleHandleA(nullptr), "msvcrt.dll", "malloc", &RefuseLong);
+    AppendThroughList(line, "%i.%s", 7, text.c_str());
+    EXPECT_EQ(kept, line.Text());
+    EXPECT_EQ(4095u, line.Length());
+    AppendThroughList(line, "%s", "end");
+  }
+  EXPECT_EQ(kept, line.Text());
+  EXPECT_EQ(4095u, line.Length());
+}
+
 TEST(LineText, KeepsWhatWasThereWhereFormattingFails) {
   LineText line;
   line.Append("before ");
@@ -120,6 +177,15 @@
   // The failed middle Append adds nothing and keeps the text before it; the two spaces come from
   // the first and last pieces.
   EXPECT_STREQ("before  after", line.Text());
+}
+
+TEST(LineText, KeepsWhatWasThereWhereFormattingAListFails) {
+  LineText line;
+  line.Append("before ");
+  AppendThroughList(line, "%ls", L"\u0416");
+  AppendThroughList(line, " %s", "after");
+  EXPECT_STREQ("before  after", line.Text());
+  EXPECT_EQ(13u, line.Length());
 }
 
 int ThrowFromFormatting(char*, std::size_t, const char*, std::va_list) { throw 5ul; }
@@ -140,5 +206,21 @@
   EXPECT_STREQ("before", line.Text());
 }
 
+TEST(LineText, WhatTheRuntimeThrowsForAListComesToTheCaller) {
+  LineText line;
+  line.Append("before");
+  unsigned long thrown = 0;
+  try {
+    const ImportPatch patch(GetModuleHandleA(nullptr), "msvcrt.dll", "_vsnprintf",
+                            &ThrowFromFormatting);
+    AppendThroughList(line, " %s", "after");
+  } catch (unsigned long code) {
+    thrown = code;
+  }
+  EXPECT_EQ(5u, thrown);
+  EXPECT_STREQ("before", line.Text());
+  EXPECT_EQ(6u, line.Length());
+}
+
 }  // namespace
 }  // namespace zarext
